The ease tests keep the In and Out partners in a list of their own inside InAndOutCurvesMirrorEachOther, apart from the kCases table that already has a row for those curves. The two have to be kept in step by hand. If someone adds a new In curve to the table and forgets the list, the mirror test passes without ever looking at that curve. Please make kCases the single place that describes a curve, its Out partner included, and have the mirror test fail when an In curve has no partner there. The samples, tolerance and expected values should stay as they are.

The mirror test carries its own local array, pairs, with seven In/Out couples from InSine and OutSine to InBounce and OutBounce. Those fourteen enumerators also stand in kCases, next to their scene-file names and midpoints. So the knowledge about one curve is split: its name and its value at 0.5 are in the table, while its partner sits inside a test body further down.

The repetition matters because nothing connects the two lists. The mirror test loops over pairs and never looks at kCases. Suppose a later In curve gets a table row with a midpoint but no entry in pairs. The mirror test would then run the same seven couples and pass, and the new curve would miss exactly the check that the file's opening comment describes, the one meant to catch a wrong formula that happens to hit its midpoint.

I put the partner into the row itself. EaseCase gets a fourth member, out, a std::optional<Ease> that defaults to std::nullopt. The seven In rows name their Out curve, and the Linear, Out and InOut rows stay as they are, because the default member initializer covers them. The type costs nothing new: the enum names header already includes optional for the result of EnumFromString. With the partner in the table, the local array has no purpose and can go.

A default alone would let someone forget the partner as easily as before, only in a different spot. The mirror test therefore first works out from the row's name whether the curve is an In curve, meaning that the name starts with "In" but not with "InOut", and asserts that out is set exactly in that case. The second condition is needed because "InOutSine" also starts with "In". The assertion works in both directions, so a partner given by mistake on an Out or InOut row fails too. The message includes the row's name, so the failure points at the row to fix.

I considered finding the partner from the name, by replacing "In" with "Out" and passing the result to EnumFromString. That would avoid the fourth column, but the mirror check would then depend on the name lookup, and a wrong name would show up as a confusing failure in a test about curve values. An explicit enumerator in the row is easier to read, and the name only decides whether a partner is required. I also leave the Out midpoints written out rather than computing them as 1 minus the In value, because they are independent expectations for the Out curves.

Take the InSine row. At present its partner OutSine comes from the first entry of pairs; afterwards it comes from the row, and the comparison is the same. For InOutSine the name test gives false and out is empty, so the assertion holds and the loop moves on to the next row. If a future row had the name "InQuint" and no partner, today's mirror test would pass without a word, whereas the new one would compare false with true and stop with "InQuint" in the message.

The numerical check does not change. The loop still starts at 0.05f, steps by 0.1f while t is below 1.0f, and compares EaseValue of the In curve at t with 1 minus EaseValue of the Out curve at 1 - t, within 1e-5f. The InQuad example in the comment still describes it correctly: 0.0625 on the left and 1 - 0.9375 on the right. The trace text still comes from EnumToString and std::to_string, so a failing sample reads as it does now. The order of the couples is also the same, since the In rows follow the order of the old array.

The opening comment has to say that the table now gives the Out partners as well as the midpoints, otherwise it would describe only part of a row. I do not extend the mirror check to Linear or the InOut curves. They may well be symmetric about their centre, but that is a new expectation about the formulas and would need its own check first. The seven couples tested today remain the seven tested afterwards, and the new assertion makes sure that a later In curve joins them.

@@ -1,6 +1,6 @@
 /*
  * Checks EaseValue and the names of the Ease values against one table with a row per curve. The
- * table gives each curve's midpoint; a separate test ties the In curves to their Out partners at
+ * table gives each curve's midpoint and each In curve's Out partner; another test ties the two at
  * other points, so a wrong formula that happens to hit its midpoint can still be caught.
  */
 #include "engine/tween/ease.h"
@@ -14,31 +14,33 @@
     Ease ease;
     const char* name;  // as scene files write it
     float half;        // value at t = 0.5, worked out by hand from the curve's formula
+    // The Out curve that mirrors an In curve; the rows of all other curves leave it empty.
+    std::optional<Ease> out = std::nullopt;
 };
 
 // InQuart at 0.5 is 0.5^4 = 0.0625, and OutQuart is 1 minus that. The Back and Elastic rows lie
 // outside 0..1: only the progress is clamped, not the result.
 const EaseCase kCases[] = {
     {Ease::Linear, "Linear", 0.5f},
-    {Ease::InSine, "InSine", 0.2928932f},
+    {Ease::InSine, "InSine", 0.2928932f, Ease::OutSine},
     {Ease::OutSine, "OutSine", 0.7071068f},
     {Ease::InOutSine, "InOutSine", 0.5f},
-    {Ease::InQuad, "InQuad", 0.25f},
+    {Ease::InQuad, "InQuad", 0.25f, Ease::OutQuad},
     {Ease::OutQuad, "OutQuad", 0.75f},
     {Ease::InOutQuad, "InOutQuad", 0.5f},
-    {Ease::InCubic, "InCubic", 0.125f},
+    {Ease::InCubic, "InCubic", 0.125f, Ease::OutCubic},
     {Ease::OutCubic, "OutCubic", 0.875f},
     {Ease::InOutCubic, "InOutCubic", 0.5f},
-    {Ease::InQuart, "InQuart", 0.0625f},
+    {Ease::InQuart, "InQuart", 0.0625f, Ease::OutQuart},
     {Ease::OutQuart, "OutQuart", 0.9375f},
     {Ease::InOutQuart, "InOutQuart", 0.5f},
-    {Ease::InBack, "InBack", -0.0876975f},
+    {Ease::InBack, "InBack", -0.0876975f, Ease::OutBack},
     {Ease::OutBack, "OutBack", 1.0876975f},
     {Ease::InOutBack, "InOutBack", 0.5f},
-    {Ease::InElastic, "InElastic", -0.015625f},
+    {Ease::InElastic, "InElastic", -0.015625f, Ease::OutElastic},
     {Ease::OutElastic, "OutElastic", 1.015625f},
     {Ease::InOutElastic, "InOutElastic", 0.5f},
-    {Ease::InBounce, "InBounce", 0.234375f},
+    {Ease::InBounce, "InBounce", 0.234375f, Ease::OutBounce},
     {Ease::OutBounce, "OutBounce", 0.765625f},
     {Ease::InOutBounce, "InOutBounce", 0.5f},
 };
@@ -60,19 +62,21 @@
 }
 
 TEST(Ease, InAndOutCurvesMirrorEachOther) {
-    const std::pair<Ease, Ease> pairs[] = {
-        {Ease::InSine, Ease::OutSine},    {Ease::InQuad, Ease::OutQuad}, {Ease::InCubic, Ease::OutCubic},
-        {Ease::InQuart, Ease::OutQuart},  {Ease::InBack, Ease::OutBack}, {Ease::InElastic, Ease::OutElastic},
-        {Ease::InBounce, Ease::OutBounce}};
-    // Samples 0.05, 0.15 and so on up to 0.95, which leaves out the midpoint that the table
-    // covers.
-    for (auto [in, out] : pairs)
+    for (const EaseCase& c : kCases) {
+        // An In curve whose row names no partner stops the test here instead of being skipped.
+        const std::string_view name = c.name;
+        const bool isIn = name.starts_with("In") && !name.starts_with("InOut");
+        ASSERT_EQ(c.out.has_value(), isIn) << c.name;
+        if (!c.out) continue;
+        // Samples 0.05, 0.15 and so on up to 0.95, which leaves out the midpoint that the table
+        // covers.
         for (float t = 0.05f; t < 1.0f; t += 0.1f) {
-            SCOPED_TRACE(EnumToString(in) + " at " + std::to_string(t));
+            SCOPED_TRACE(EnumToString(c.ease) + " at " + std::to_string(t));
             // For InQuad at 0.25: 0.0625 on the left, and 1 - OutQuad(0.75) = 1 - 0.9375 on the
             // right.
-            EXPECT_NEAR(EaseValue(in, t), 1 - EaseValue(out, 1 - t), 1e-5f);
+            EXPECT_NEAR(EaseValue(c.ease, t), 1 - EaseValue(*c.out, 1 - t), 1e-5f);
         }
+    }
 }
 
 TEST(Ease, SceneFilesNameEveryCurve) {
